A label that may shrink its text still breaks a long word in two at full size, even when a slightly smaller permitted size would keep the word together. Shrinking starts only when text is cut, so a title can show half a word on one line and half on the next. When a smallest size is set and the font is sized in pixels, the label should use the largest permitted size that shows the whole text with no word broken. If no size manages that, it should choose the size and lines it chooses today. Labels that may not shrink must stay as they are.

The shrinking loop in `fit()` runs while `whole` is false, and `linesFitting` sets `whole` by one test only: whether eliding the last line changed it. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is split wherever the width runs out. The split text still counts as complete, because every character is on some line. The loop therefore never learns that a word was broken, and it keeps the full size.

Take a label with an 18 pixel font, a smallest size of 14, and a box 200 wide with room for two lines. Suppose its text is one word that measures 234 at size 18, and suppose its width scales with the font size, so it loses 13 per pixel. Today the first layout puts as much of the word as fits on line one and the remainder on line two. Nothing is elided, `whole` is true, the loop body never runs, and the word is shown in two pieces at 18. At 15 the word would measure 195 and fit on one line, and 15 is a size the label is allowed to use.

The layout has to report a second fact, namely whether the breaks between its lines fall where the text may wrap. `linesFitting` is a public static function with a fixed signature, and the discovery rows already call it with a `whole` pointer. I don't want to change what `whole` means for them, since text with a broken word is still all there. So I move the layout into a file-local function, `layOut`, which returns a small struct with the lines, `whole` and `wordsIntact`. `linesFitting` becomes a thin wrapper that hands back the lines and `whole` as before.

To detect a broken word I look at where each line starts. A line after the first starts exactly at a break, so if the text offers no line break at `line.textStart()`, the layout was forced to split there. `QTextBoundaryFinder` in its `Line` mode answers that question, and it belongs to Qt, which the file already uses. It most likely follows the same Unicode line breaking rules as `QTextLayout`, so the two should agree on what a legitimate break is.

A simpler test would be to check whether the character before the break is a space. That is wrong for a hyphenated word, which may wrap after its hyphen, and for scripts such as Chinese, where a break between two ideographs is normal. Such texts would be shrunk for no reason. Switching the wrap mode to word boundaries only, and treating an overlong line as a failure, would need a second layout for words that fit at no permitted size. Checking the start positions keeps one layout per size.

The start of the text needs its own guard. The first line starts at position 0, which can never be inside a word, and I don't want the result for an empty text to depend on how the boundary finder treats an empty string. `layOut` therefore considers only starts greater than 0. An empty text then keeps `wordsIntact` true, and asking for the font of an empty label doesn't shrink anything.

The loop in `fit()` now has three outcomes to rank. Best is a layout that is whole with its words intact, and the first size that gives one ends the search. Next is the largest size that shows the text whole but breaks a word, which is what the present code would settle on. Last is a text that is cut at every size, where the lines of the final try are kept, as they are now. To rank them, `fit()` keeps the best layout and its font in `best` and `shown`, and walks down the sizes with a separate font, `tried`.

A smaller size replaces a layout that is already whole only if it is whole and intact itself. Without that rule, a word too long for every permitted size would be pushed down to the smallest size and still come out broken, so the label would lose legibility and gain nothing. Suppose a word measures 360 at 18 and therefore 280 at 14. In the same 200 wide box it breaks at 18, 17, 16, 15 and 14. The new loop tries them all and keeps 18 with the same lines as today. In the first example it rejects 17 and 16, where the word measures 221 and 208, and settles on 15.

The two conditions also meet in one text. Suppose a title is cut at 18, fits whole with a broken word at 17, and has its words intact only from 15 down. Today the loop stops at 17. The new loop takes 17 as its best so far, skips 16, and ends at 15.

The limits on shrinking stay put. With `m_smallestPixelSize` at 0 the loop doesn't run, so `shown` is the label's own font and the lines come from the first layout. A font set in points still reports a `pixelSize()` of -1 and isn't shrunk. The cost is a few extra layouts for text whose words don't fit, at most one per permitted size. The result is still stored in `m_fit` under the label's own font, so repeated calls with the same text, font and box don't work it out again.

The visible consequence is that `shownFont()` can return a smaller font than before, and `shownLines()` different lines, for a label that allows shrinking and holds a long word. Code that measures the lines should use `shownFont()`, and the existing profile screen test already measures its title that way.

A test should derive its widths from `QFontMetrics` instead of fixing pixel counts, because fonts differ between machines. It should cover a word that fits on one line only at a smaller permitted size, and a word that fits at none and so keeps the full size. It should also check that the first word keeps the label's font when no smallest size is set, and that a hyphenated word wrapped after its hyphen doesn't cause shrinking. Calling `linesFitting` directly on a broken but complete text should still report `whole` as true.

@@ -1,26 +1,39 @@
 /*
- * Lays out a label's text into the lines its box holds and paints them. linesFitting wraps and
- * elides; fit() runs it, shrinking the font a pixel at a time when allowed, and caches the result
- * against the text, font and box, so shownLines, shownFont and paintEvent share one layout.
+ * Lays out a label's text into the lines its box holds and paints them. layOut wraps and elides;
+ * fit() runs it, shrinking the font a pixel at a time when allowed so that the text is neither cut
+ * nor broken inside a word, and caches the result against the text, font and box, so shownLines,
+ * shownFont and paintEvent share one layout.
  */
 #include "platform/widgets/ElidedLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace halvery {
 
-QStringList ElidedLabel::linesFitting(const QString& text, const QFont& font, const QSize& room,
-                                      bool* whole) {
+namespace {
+
+// A text laid out in one font: its lines, whether they hold all of it, and whether each break
+// between them falls where the text may wrap rather than inside a word.
+struct Laid {
+  QStringList lines;
+  bool whole = true;
+  bool wordsIntact = true;
+
+  bool settled() const { return whole && wordsIntact; }
+};
+
+Laid layOut(const QString& text, const QFont& font, const QSize& room) {
   const QString plain = text.simplified();
   const QFontMetrics metrics(font);
   // How many lines the box holds, never fewer than one: a height of 50 with a line spacing of 16
   // gives 3, and a height of 0 (as lineFitting passes) gives 1.
   const int most = std::max(1, room.height() / metrics.lineSpacing());
-  QStringList lines;
-  bool complete = true;
+  Laid laid;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, plain);
   QTextLayout layout(plain, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -29,20 +42,31 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(room.width());
     const QString rest = plain.mid(line.textStart());
-    if (lines.size() == most - 1) {
+    // A line after the first starts inside a word when the text offers no break there.
+    breaks.setPosition(line.textStart());
+    if (line.textStart() > 0 && !breaks.isAtBoundary()) laid.wordsIntact = false;
+    if (laid.lines.size() == most - 1) {
       // The last line there is room for takes all the rest, cut short if need be.
       const QString elided = metrics.elidedText(rest, Qt::ElideRight, room.width());
       // Whole only when eliding changed nothing; text that ends before the last line leaves
-      // complete true.
-      complete = elided == rest;
-      lines << elided;
+      // whole true.
+      laid.whole = elided == rest;
+      laid.lines << elided;
       break;
     }
-    lines << rest.left(line.textLength()).trimmed();
+    laid.lines << rest.left(line.textLength()).trimmed();
   }
   layout.endLayout();
-  if (whole) *whole = complete;
-  return lines;
+  return laid;
+}
+
+}  // namespace
+
+QStringList ElidedLabel::linesFitting(const QString& text, const QFont& font, const QSize& room,
+                                      bool* whole) {
+  const Laid laid = layOut(text, font, room);
+  if (whole) *whole = laid.whole;
+  return laid.lines;
 }
 
 QString ElidedLabel::lineFitting(const QString& text, const QFont& font, int width) {
@@ -54,18 +78,23 @@
   const QSize room = contentsRect().size();
   if (m_fit && m_fit->text == text() && m_fit->font == font() && m_fit->room == room) return *m_fit;
   QFont shown = font();
-  bool whole = false;
-  QStringList lines = linesFitting(text(), shown, room, &whole);
+  Laid best = layOut(text(), shown, room);
   // Shrinking needs a font set in pixels, since pixelSize() is -1 for one set in points; from 18
-  // with a smallest size of 14 it tries 17, 16, 15 and 14 and keeps the lines of the last try even
-  // when still cut.
-  while (!whole && shown.pixelSize() > m_smallestPixelSize && m_smallestPixelSize > 0) {
-    shown.setPixelSize(shown.pixelSize() - 1);
-    lines = linesFitting(text(), shown, room, &whole);
+  // with a smallest size of 14 it tries 17, 16, 15 and 14 and stops at the first that shows the
+  // text whole with no word broken. Failing that, it keeps the largest size that shows the text
+  // whole, and failing that too, the lines of the last try, still cut.
+  QFont tried = shown;
+  while (!best.settled() && tried.pixelSize() > m_smallestPixelSize && m_smallestPixelSize > 0) {
+    tried.setPixelSize(tried.pixelSize() - 1);
+    Laid laid = layOut(text(), tried, room);
+    // Text already whole gets smaller only if that keeps its words in one piece.
+    if (best.whole && !laid.settled()) continue;
+    best = std::move(laid);
+    shown = tried;
   }
   // Keyed on the label's own font, not the shrunk one, so the next call's comparison with font()
   // matches.
-  m_fit = Fit{text(), font(), room, std::move(lines), shown};
+  m_fit = Fit{text(), font(), room, std::move(best.lines), shown};
   return *m_fit;
 }
 
